The custom-model tests barely look at the URL, key and model id that make a stored model usable. The reading cases compare id, name and creation time, so a record whose URL and key had changed places would still pass them. Please extend the tests so that these three values are checked when a record is created, when one is read from JSON, and when settings are loaded from either a legacy single model or a list. A URL or model id that is not text should also be shown to reject the record, as a non-text key already is.

The reading test compares three members of a parsed record: `id`, `name` and `createdAt`. The fullest JSON in its table, the row named "full", supplies just those three, so nothing in that table can notice what happens to `apiUrl`, `apiKey` or `modelId` in a record that is accepted. The creation check has a similar shape at the point I care about: it compares the id pattern and `createdAt`, then moves on to the id tail.

These three members deserve direct checks because they are easy to confuse. All are plain `QString`s, so the compiler accepts them in any order. `AiCustomModel::create` takes the key first and the URL second, while the struct and its JSON put the URL before the key. An implementation that mixes up those two orders compiles cleanly, and the result is a key sent where an address belongs.

Take the "full" row as an example. Today its input is `{"id":"cm_1_2","name":"A","createdAt":17.9}` and the expected results are `cm_1_2`, `A` and 17. If `fromJson` put the URL into the key, this row would still pass, because neither value is present in the input or compared in the output. With `apiUrl` "url-1", `apiKey` "key-1" and `modelId` "m-1" added, the row expects exactly that triple in that order, and a swap gives "key-1", "url-1", "m-1", which fails.

I compare the three values as one `QStringList` in the fixed order URL, key, model id, produced by a small helper beside `loaded`. Three separate columns would make every row of the table longer, and the rejection rows would carry three meaningless empties each. A single list column named `endpoint` costs one extra value per row. The helper also lets the creation, reading and loading checks share one order, so a failure message reads the same way in each place. Comparing whole records with `operator==` is possible too, but it would repeat the id, name and time that the other columns already cover.

Every existing row has to supply a value for the new column, because a Qt data row must fill all declared columns. For "empty" and "nulls" the value is three empty strings: neither input mentions these members, and the struct gives them no default text. I state only the absent case in the comment, since I add no input with an explicit null URL, key or model id. The rejected rows receive the same blank list, but it is never compared, because the test returns before the comparisons when there is no record.

The table rejects `{"apiKey":123}` but has no matching case for the other two members. The contract of `fromJson` is that the record is absent when a member has the wrong type, so `{"apiUrl":123}` and `{"modelId":123}` must give no record as well. Today a lenient reader that turned a numeric URL into empty text would go unnoticed by this table. The two new rows expect `valid` to be false and pin that behaviour.

Loading needs its own check, because settings reach the model list by two routes: the legacy `customModel` member and the `customModels` array. The existing table for loading probably compares only model ids, which I would confirm before relying on it. I prefer a separate test function to another column there, since only a few inputs concern model contents. The legacy input holds one model and must give a list of size 1 with its own triple. The array input holds models `a` and `b` with different values in all three members, so sharing or swapping values between entries fails too.

For creation I build a separate record from the words "key", "url" and "model", so that a misplaced argument is obvious in the failure output. It expects the list "url", "key", "model", which differs from the argument order on purpose. None of this touches production code or changes an existing expectation; the present inputs and results stay, and the "full" row only gains members.

@@ -26,6 +26,12 @@
     if (ok)
         *ok = r;
     return s;
+}
+
+// The members needed to reach a model, always as URL, key, model id. All three are plain text, so
+// comparing them together shows when two have changed places.
+QStringList endpointOf(const AiCustomModel& m) {
+    return {m.apiUrl, m.apiKey, m.modelId};
 }
 
 } // namespace
@@ -43,6 +49,10 @@
         QVERIFY2(match.hasMatch(), qPrintable(m.id));
         QVERIFY(!match.captured(1).startsWith(u'0') || match.captured(1) == u"0"_qs); // no padding
         QCOMPARE(m.createdAt, now);
+        // create takes the key before the URL; each must land in its own member.
+        const AiCustomModel plain =
+            AiCustomModel::create(u"key"_qs, u"url"_qs, u"model"_qs, u"name"_qs, now);
+        QCOMPARE(endpointOf(plain), (QStringList{u"url"_qs, u"key"_qs, u"model"_qs}));
         // Same model name, same tail; the tail is what keeps ids apart within one millisecond.
         QCOMPARE(AiCustomModel::create({}, {}, u"gpt-4o-mini"_qs, {}, now).id, m.id);
         QVERIFY(AiCustomModel::create({}, {}, u"deepseek-chat"_qs, {}, now).id != m.id);
@@ -74,19 +84,30 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("createdAt");
+        QTest::addColumn<QStringList>("endpoint"); // apiUrl, apiKey, modelId
+
+        const QStringList blank{QString(), QString(), QString()};
         // Absent or null id, name and time fall back to a legacy id built from kNowUs, the default
-        // name and 0. A fractional time such as 17.9 is truncated to 17. A key that is not text,
-        // or a time given as text, rejects the whole record.
+        // name and 0. A fractional time such as 17.9 is truncated to 17. An absent URL, key or model
+        // id reads as empty. A URL, key or model id that is not text, or a time given as text,
+        // rejects the whole record.
         QTest::newRow("empty") << QByteArray("{}") << true << u"cm_legacy_1779300000123456"_qs
-                               << u"自定义模型"_qs << qint64(0);
+                               << u"自定义模型"_qs << qint64(0) << blank;
         QTest::newRow("nulls") << QByteArray(R"({"id":null,"name":null,"createdAt":null})") << true
-                               << u"cm_legacy_1779300000123456"_qs << u"自定义模型"_qs << qint64(0);
-        QTest::newRow("full") << QByteArray(R"({"id":"cm_1_2","name":"A","createdAt":17.9})") << true
-                              << u"cm_1_2"_qs << u"A"_qs << qint64(17);
+                               << u"cm_legacy_1779300000123456"_qs << u"自定义模型"_qs << qint64(0) << blank;
+        QTest::newRow("full")
+            << QByteArray(
+                   R"({"id":"cm_1_2","apiUrl":"url-1","apiKey":"key-1","modelId":"m-1","name":"A","createdAt":17.9})")
+            << true << u"cm_1_2"_qs << u"A"_qs << qint64(17)
+            << QStringList{u"url-1"_qs, u"key-1"_qs, u"m-1"_qs};
         QTest::newRow("key not text")
-            << QByteArray(R"({"apiKey":123})") << false << QString() << QString() << qint64(0);
+            << QByteArray(R"({"apiKey":123})") << false << QString() << QString() << qint64(0) << blank;
+        QTest::newRow("URL not text")
+            << QByteArray(R"({"apiUrl":123})") << false << QString() << QString() << qint64(0) << blank;
+        QTest::newRow("model id not text")
+            << QByteArray(R"({"modelId":123})") << false << QString() << QString() << qint64(0) << blank;
         QTest::newRow("time as text")
-            << QByteArray(R"({"createdAt":"5"})") << false << QString() << QString() << qint64(0);
+            << QByteArray(R"({"createdAt":"5"})") << false << QString() << QString() << qint64(0) << blank;
     }
     void customModelReading() {
         QFETCH(QByteArray, json);
@@ -98,6 +119,7 @@
         QTEST(m->id, "id");
         QTEST(m->name, "name");
         QTEST(m->createdAt, "createdAt");
+        QTEST(endpointOf(*m), "endpoint");
     }
 
     void loading_data() {
@@ -182,6 +204,28 @@
         QTEST(s.triggerMode, "triggerMode");
     }
 
+    void loadedModelsKeepEndpoints() {
+        bool ok = false;
+        // A legacy customModel moves into the list with its own URL, key and model id.
+        const AiSettings legacy = loaded(
+            QByteArray(
+                R"({"modelType":"custom","customModel":{"apiUrl":"url-9","apiKey":"key-9","modelId":"m-9"}})"),
+            &ok);
+        QVERIFY(ok);
+        QCOMPARE(legacy.customModels.size(), qsizetype(1));
+        QCOMPARE(endpointOf(legacy.customModels[0]), (QStringList{u"url-9"_qs, u"key-9"_qs, u"m-9"_qs}));
+
+        // Listed models neither share nor swap values with each other.
+        const AiSettings listed = loaded(
+            QByteArray(R"({"customModels":[{"id":"a","apiUrl":"url-a","apiKey":"key-a","modelId":"m-a"},)"
+                       R"({"id":"b","apiUrl":"url-b","apiKey":"key-b","modelId":"m-b"}]})"),
+            &ok);
+        QVERIFY(ok);
+        QCOMPARE(listed.customModels.size(), qsizetype(2));
+        QCOMPARE(endpointOf(listed.customModels[0]), (QStringList{u"url-a"_qs, u"key-a"_qs, u"m-a"_qs}));
+        QCOMPARE(endpointOf(listed.customModels[1]), (QStringList{u"url-b"_qs, u"key-b"_qs, u"m-b"_qs}));
+    }
+
     void savedTextRoundTrips() {
         AiSettings s;
         s.modelType = u"custom"_qs;
